The DOS name tests leave several promises of the interface unchecked. Nothing checks which names count as plain file names, or that listing a folder other than the current one works. The set of characters allowed in a short name is only assumed by the reference alias rule, never compared with the program. Crowded folders are tried only as lists of names, not as files on disk that must be found again by their short names. Please extend the tests to cover these points, along with names without an extension and looking up files after changing folder. The existing checks must stay.

These tests are strongest on the alias arithmetic and weaker on everything around it. The random test compares `shortNamesFor` with `plainShortNames`, a deliberately simple reading of the rule, over 40 generated folders. That is a good check of the numbering, but it passes lists of strings to a function. No file is created there, so it cannot tell whether a short name that was handed out leads back to the right file.

The header promises more than that. `isPlainName` must reject an empty name, a folder part, a drive colon, a wildcard and a control character. `listDosFiles` takes a folder argument, with "." as its default. `findDosFile` accepts a DOS name in any case and works from the names of the current folder. A regression in any of these would matter to a user, who would open the wrong file or be told that an existing file is missing.

I start with the character set. Inside `plainShortNames`, the lambda `kept` decides validity with an `isalnum` call and a literal of punctuation marks. The reference therefore has an opinion about which characters are valid, but the random names use only the letters in "ab~. 1" plus a few fixed stems and extensions, so most of that opinion is never exercised. I move the condition into `isShortNameCharacter`, which both the reference and a new test can use, so there is a single statement of the set.

The new test goes through the byte values 1 to 255 and asks `isShortName` about each byte twice: alone as a base, and after "A." as an extension. For byte 43, the plus sign, the helper gives false, so both "+" and "A.+" must be refused. For byte 126, the tilde, it gives true, so "~" and "A.~" must be accepted. The dot needs no special case: the helper gives false, and "." and "A.." are not valid short names either. I leave out byte 0, because a name with an embedded terminator is not something a folder can hold.

I considered adding the punctuation marks to the random alphabet instead. That would dilute the generator, whose value lies in using few letters so that stems collide. It would also mix two questions: which characters are valid, and what an alias does with the others. The separate byte loop answers the first question completely and names the failing byte directly.

The table of valid and invalid short names gets a few boundary cases that the byte loop cannot express. "12345678" is exactly eight characters without an extension and is valid, while "123456789" is one too long. ".", ".." and "A..B" cover dots without a proper base and extension around them, and "A B" covers a space in a name without an extension.

For `isPlainName` I use a table in the same style. The accepted names include some that are not short names, such as "caffeine molecule.dat" and "A+B.DAT", because the two functions answer different questions. "A+B.DAT" gives false from `isShortName` and must give true from `isPlainName`. The rejected names have one fault each, such as "C:WATER.DAT" for the drive colon and "WATER.DA?" for a wildcard, so a failure points at the rule that broke. I keep to the cases the header spells out and do not guess about the delete character.

Alias numbers deserve a small readable example as well. The reference adds the extension to the candidate before testing whether it is taken, so "long name.dat" and "long name.txt" can both use number 1. With "long name", "long name.dat", "long name.txt" and "long names.dat", the expected names are "LONGNA~1", "LONGNA~1.DAT", "LONGNA~1.TXT" and "LONGNA~2.DAT". Random folders may well reach the same situation, but a literal expectation explains the rule to someone reading a failure.

To use crowded names on disk I need the generator in two tests, so I take it out of the random test as `crowdedNames`, with the stem and the number of files as parameters. The order of the calls to `random` stays the same, as do the seed 13, the two stems and the sizes 400 and 60, so the existing comparison still runs over the same folders. After the comparison I also check that each result passes `isShortName` and that the results are distinct. Those two checks do not depend on the reference, so they would still catch a mistake shared by the reference and the program.

The disk test then writes 60 such names in each of four folders, calls `listCurrentFolder`, and compares the real names and short names with what the generator and the reference give. For each entry it looks up the short name as given and again in lower case, and expects the same real name both times. Each file holds its own name as its content, so its size must equal the length of that name, which also helps to notice an entry paired with the wrong file. The generated names can differ only by case, but that needs nothing new from the file system, since the look-up test already writes both "water.dat" and "Water.Dat".

In the listing test, the present expectation has three entries, all with the extension "DAT". I add "readme", which must be listed with an empty extension and a short name without a trailing dot, and a link to the directory "x.dat", which must be absent because a link counts as what it points to. The comparison of the whole list becomes an `ASSERT_EQ`, because the lines after it index into `files` and should not run on a list of the wrong length.

Listing another folder gets its own test. The folder "other" is empty at first and must give no entries. A three-byte file is then moved into it, and the listing must give "there it is.dat" as the real name, without a folder part, and "THEREI~1.DAT" as the short name. The file "here.dat" stays in the current folder, so a listing that ignored its argument would fail on the name. I create the file with the test folder's own `write` and then rename it, which avoids relying on `write` accepting a nested path.

Look-ups need two additions. Two real names match "MIXED CASE.TXT", so that name finds nothing, yet both files should remain reachable by their aliases. In byte order "Mixed Case.txt" comes first, so "MIXEDC~1.TXT" means it and "MIXEDC~2.TXT" means "mixed case.TXT". The other addition changes the current folder after a listing: "CAFFEI~1.DAT" must mean "caffeine b.dat" inside "inner" and "caffeine a.dat" again after returning. I use a subfolder for this, because it keeps the whole setup within one `TempFolder`, which puts the earlier current folder back at the end.

I put the tests that leave kept names behind at the end of the suite, so the earlier look-up tests start in the same state as today. I also leave one matter alone: what `findDosFile` itself returns for a kept name whose file has gone. The present test checks that case by opening the file, which is the outcome a user notices, and I would want to check the implementation before pinning it more tightly. The only new header needed is `<string_view>`, since the shared character helper uses that type directly.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -21,6 +22,12 @@
 namespace {
 
 using testing::TempFolder;
+
+// The characters a short name is made of, besides its one dot.
+bool isShortNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+         std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
 
 TEST(DosNames, KnowsAValidShortName) {
   const struct {
@@ -32,8 +39,43 @@
       {"123456789.DAT", false}, {"A.DATA", false},          {"A.", false},
       {".DAT", false},          {"A.B.C", false},           {"MY FILE.DAT", false},
       {"A+B.DAT", false},       {"caf\xC3\xA9.dat", false}, {"", false},
+      {"12345678", true},       {"123456789", false},       {".", false},
+      {"..", false},            {"A..B", false},            {"A B", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isShortName(c.name), c.valid) << c.name;
+}
+
+TEST(DosNames, AllowsTheSameCharactersInBaseAndExtension) {
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string one(1, c);
+    EXPECT_EQ(isShortName(one), isShortNameCharacter(c)) << "byte " << code;
+    EXPECT_EQ(isShortName("A." + one), isShortNameCharacter(c)) << "byte " << code;
+  }
+}
+
+TEST(DosNames, KnowsAPlainName) {
+  const struct {
+    const char* name;
+    bool plain;
+  } cases[] = {
+      {"WATER.DAT", true},
+      {"caffeine molecule.dat", true},  // plain, though not short
+      {"A+B.DAT", true},
+      {".hidden", true},
+      {"caf\xC3\xA9.dat", true},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"SUB/WATER.DAT", false},
+      {"SUB\\WATER.DAT", false},
+      {"C:WATER.DAT", false},
+      {"*.DAT", false},
+      {"WATER.DA?", false},
+      {"two\nlines.dat", false},
+      {"bell\a.dat", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isPlainName(c.name), c.plain) << c.name;
 }
 
 TEST(DosNames, GivesEveryNameAUniqueShortName) {
@@ -63,6 +105,11 @@
             (std::vector<std::string>{"CAFFEI~2.DAT", "CAFFEI~1.DAT"}));
 }
 
+TEST(DosNames, EachExtensionNumbersItsOwnAliases) {
+  EXPECT_EQ(shortNamesFor({"long name", "long name.dat", "long name.txt", "long names.dat"}),
+            (std::vector<std::string>{"LONGNA~1", "LONGNA~1.DAT", "LONGNA~1.TXT", "LONGNA~2.DAT"}));
+}
+
 TEST(DosNames, AliasesGiveUpBaseCharactersAsTheirNumberGrows) {
   std::vector<std::string> names;
   for (int i = 0; i < 12; ++i) names.push_back("long name " + std::to_string(100 + i) + ".dat");
@@ -79,9 +126,7 @@
   const auto kept = [](std::string_view part, std::size_t limit) {
     std::string out;
     for (char c : part) {
-      const bool valid = std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-                         std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
-      if (out.size() < limit && valid) out += static_cast<char>(std::toupper(c));
+      if (out.size() < limit && isShortNameCharacter(c)) out += static_cast<char>(std::toupper(c));
     }
     return out;
   };
@@ -112,25 +157,34 @@
   return result;
 }
 
+// Names for a crowded folder, in byte order. Few letters, so that stems are
+// shared, cross from one digit to two and three, and meet real names that
+// look like aliases, short bases that read like cut long ones ("ABCDE~10"),
+// and several extensions.
+std::vector<std::string> crowdedNames(std::mt19937& random, const std::string& stem, int files) {
+  const std::string letters = "ab~. 1";
+  std::set<std::string> unique;
+  while (static_cast<int>(unique.size()) < files) {
+    std::string name = stem;
+    const int length = static_cast<int>(random() % 7);
+    for (int i = 0; i < length; ++i) name += letters[random() % letters.size()];
+    if (random() % 3 == 0) name += random() % 2 ? ".dat" : ".DA";
+    if (random() % 8 == 0) name = "ABCDE~" + std::to_string(random() % 120) + ".DAT";
+    unique.insert(name);
+  }
+  return std::vector<std::string>(unique.begin(), unique.end());
+}
+
 TEST(DosNames, AliasesAreTheFirstFreeNumberWhateverTheFolderHolds) {
-  // Few letters, so that stems are shared, cross from one digit to two and
-  // three, and meet real names that look like aliases, short bases that
-  // read like cut long ones ("ABCDE~10"), and several extensions.
   std::mt19937 random(13);
-  const std::string letters = "ab~. 1";
   for (int folder = 0; folder < 40; ++folder) {
-    std::set<std::string> unique;
-    const int files = folder < 4 ? 400 : 60;
-    while (static_cast<int>(unique.size()) < files) {
-      std::string name = folder % 2 ? "abcde" : "abcdefgh";
-      const int length = static_cast<int>(random() % 7);
-      for (int i = 0; i < length; ++i) name += letters[random() % letters.size()];
-      if (random() % 3 == 0) name += random() % 2 ? ".dat" : ".DA";
-      if (random() % 8 == 0) name = "ABCDE~" + std::to_string(random() % 120) + ".DAT";
-      unique.insert(name);
-    }
-    const std::vector<std::string> names(unique.begin(), unique.end());
-    ASSERT_EQ(shortNamesFor(names), plainShortNames(names)) << "folder " << folder;
+    const std::vector<std::string> names =
+        crowdedNames(random, folder % 2 ? "abcde" : "abcdefgh", folder < 4 ? 400 : 60);
+    const std::vector<std::string> shortNames = shortNamesFor(names);
+    ASSERT_EQ(shortNames, plainShortNames(names)) << "folder " << folder;
+    for (const std::string& name : shortNames) EXPECT_TRUE(isShortName(name)) << name;
+    const std::set<std::string> distinct(shortNames.begin(), shortNames.end());
+    EXPECT_EQ(distinct.size(), names.size()) << "folder " << folder;
   }
 }
 
@@ -141,14 +195,34 @@
   std::filesystem::create_directory(folder.path() / "x.dat");
   std::filesystem::create_symlink("b.dat", folder.path() / "link.dat");
   std::filesystem::create_symlink("nowhere", folder.path() / "broken.dat");
+  std::filesystem::create_directory_symlink("x.dat", folder.path() / "folder.dat");
+  folder.write("readme", "123");
   const std::vector<DosFile> files = listDosFiles();
   std::vector<std::string> shown;
   for (const DosFile& file : files) shown.push_back(file.realName + "=" + file.shortName());
-  EXPECT_EQ(shown, (std::vector<std::string>{"A.DAT=A.DAT", "b.dat=B.DAT", "link.dat=LINK.DAT"}));
+  ASSERT_EQ(shown, (std::vector<std::string>{"A.DAT=A.DAT", "b.dat=B.DAT", "link.dat=LINK.DAT",
+                                             "readme=README"}));
   EXPECT_EQ(files[1].sizeBytes, 5u);
   EXPECT_EQ(files[2].sizeBytes, 5u);
   EXPECT_EQ(files[1].base, "B");
   EXPECT_EQ(files[1].extension, "DAT");
+  EXPECT_EQ(files[3].base, "README");
+  EXPECT_EQ(files[3].extension, "");
+}
+
+TEST(DosNames, ListsTheFolderItIsGiven) {
+  TempFolder folder;
+  const std::filesystem::path other = folder.path() / "other";
+  std::filesystem::create_directory(other);
+  folder.write("here.dat", "1");
+  EXPECT_TRUE(listDosFiles("other").empty());
+  folder.write("there it is.dat", "123");
+  std::filesystem::rename(folder.path() / "there it is.dat", other / "there it is.dat");
+  const std::vector<DosFile> files = listDosFiles("other");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].realName, "there it is.dat");
+  EXPECT_EQ(files[0].shortName(), "THEREI~1.DAT");
+  EXPECT_EQ(files[0].sizeBytes, 3u);
 }
 
 TEST(DosNames, FindsAFileByItsDosName) {
@@ -167,6 +241,8 @@
       {"CAFFEINE MOLECULE.DAT", "caffeine molecule.dat"},
       {"alone long.txt", "ALONE LONG.TXT"},
       {"MIXED CASE.TXT", ""},  // two real names match: neither is meant
+      {"MIXEDC~1.TXT", "Mixed Case.txt"},  // but each has its alias
+      {"mixedc~2.txt", "mixed case.TXT"},
       {"MISSING.DAT", ""},
   };
   for (const auto& c : cases) {
@@ -206,5 +282,41 @@
   EXPECT_EQ(findDosFile("CAFFEI~2.DAT").value_or(""), "caffeine 0.dat");
 }
 
+TEST(DosNames, EveryListedShortNameFindsItsFile) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 4; ++round) {
+    TempFolder folder;
+    const std::vector<std::string> names =
+        crowdedNames(random, round % 2 ? "abcde" : "abcdefgh", 60);
+    for (const std::string& name : names) folder.write(name, name);
+    const std::vector<std::string> expected = plainShortNames(names);
+    const std::vector<DosFile> files = listCurrentFolder();
+    ASSERT_EQ(files.size(), names.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].realName, names[i]);
+      EXPECT_EQ(files[i].shortName(), expected[i]);
+      EXPECT_EQ(files[i].sizeBytes, names[i].size());
+      std::string typed = expected[i];
+      for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_EQ(findDosFile(expected[i]).value_or(""), names[i]) << expected[i];
+      EXPECT_EQ(findDosFile(typed).value_or(""), names[i]) << typed;
+    }
+  }
+}
+
+TEST(DosNames, KeptNamesBelongToTheirFolder) {
+  TempFolder folder;
+  const std::filesystem::path inner = folder.path() / "inner";
+  std::filesystem::create_directory(inner);
+  folder.write("caffeine b.dat", "2");
+  std::filesystem::rename(folder.path() / "caffeine b.dat", inner / "caffeine b.dat");
+  folder.write("caffeine a.dat", "1");
+  ASSERT_EQ(listCurrentFolder().at(0).shortName(), "CAFFEI~1.DAT");
+  std::filesystem::current_path(inner);
+  EXPECT_EQ(findDosFile("CAFFEI~1.DAT").value_or(""), "caffeine b.dat");
+  std::filesystem::current_path(folder.path());
+  EXPECT_EQ(findDosFile("CAFFEI~1.DAT").value_or(""), "caffeine a.dat");
+}
+
 }  // namespace
 }  // namespace sphera
